The string tests change LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed, so later tests run in a different locale from the one the runner started with. The choice of language is also only partly covered: the one machine locale file tried is /etc/default/locale, although /etc/locale.conf should win over it. Please put the session locale back after each fixture test. Add cases for the order of the two machine files, the session against the machine file, the Lang setting against the session, and which locale file entries and names are accepted.

The fixture's SetUp unsets LC_MESSAGES and LANG and sets LC_ALL to C, which keeps the developer's own environment from deciding the language. It does this with direct unsetenv and setenv calls and never records what the variables held before. Environment variables belong to the process, so the change outlives the test that made it.

Suppose the runner starts the process with LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present SetUp, LANG is gone and LC_ALL is C once the first fixture test has started, and SetUp keeps no value from which either could be put back. A later test in the same process that looks at the locale then sees something that depends on which tests ran before it.

The second weakness is coverage. The session test sets the three variables through a local lambda, and the machine file test writes /etc/default/locale and expects 0804 for zh_CN.UTF-8. UserLocale, however, documents two machine files: /etc/locale.conf is read first, and /etc/default/locale counts when the first file has no setting. The present machine file test would still pass if that order were reversed, because it writes just one of the two files.

I start with the environment, because the new cases change it more often. A small class, SessionLocale, reads the three variables in its constructor and writes them back in its destructor. As a member of the fixture, it is built before SetUp runs and destroyed after the test is over. This also holds when an assertion stops the test body early, which a restoring call at the end of a test body would not guarantee.

Saving the values in SetUp and restoring them in TearDown would work too, but it would need three loose members and a second copy of the set-or-unset branch that the lambda already contains. With a class, that branch lives in one place, and the session test, the machine file test and the new tests can share it. The lambda then has no reason to exist, and its three calls become one call to Set.

An unset variable and an empty one must stay distinct when they are restored. getenv returns a null pointer for the first and an empty string for the second, so I keep each value as std::optional<std::string>. An absent value is restored with unsetenv, and an empty value is restored as empty. In the example above, LANG is de_DE.UTF-8 again after the test and LC_ALL is unset again. The optional type needs its own standard header.

Set takes three pointers, and a null pointer means unset, which is the convention the lambda already follows. SetUp therefore passes C for LC_ALL and null for the other two, which gives each test the same starting environment as today. The machine file test unsets LC_ALL at present; it now passes three null pointers, which has the same effect because SetUp has left the other two unset.

For the machine files I want a table of cases, because the interesting part is how the two files combine. With LANG=ko_KR.UTF-8 in /etc/locale.conf and LANG=zh_CN.UTF-8 in /etc/default/locale, the expected code is 0412. If /etc/locale.conf holds just a comment, the second file decides and the code is 0804. With neither file present, the code is 0409. The present tests never create /etc/locale.conf, so they say nothing about the first two inputs.

A file can also contain a line that looks like a setting but has an unusable value. LANG=../ko_KR does not start with a letter and contains a slash, so it is not a locale name and is left out of the settings. The file then has no setting at all, and /etc/default/locale should decide, giving 0804. Two more rows cover precedence inside one file: LC_MESSAGES wins over LANG, and LC_ALL wins over both.

The rows share one machine root, so a file left by one row would spoil the next. Each pass therefore removes both files and resets the cached language before it writes its own input. std::filesystem::remove returns false for a missing file instead of throwing, so the first pass needs no special handling. A small fixture helper writes a file under the root and creates its parent directory first, so a test does not depend on /etc existing there already.

Precedence between the sources needs its own checks. With zh_CN.UTF-8 in the machine file and ko_KR.UTF-8 in the session's LANG, the code must be 0412. When all three session variables are empty strings, they count as unset, so the file decides and the code is 0804. I leave out a session locale of C over a machine file that names a language, because the documentation of UserLocale does not say clearly enough which of the two wins.

The Lang setting comes before the session. With LANG set to ko_KR.UTF-8, a setting of 0804 must give 0804. The values zz12 and 04120 are not four hexadecimal digits, and the settings database treats a stored null as missing, so each of these three must lead to 0412 from the session. Using Korean here matters: if the session were C, the result would be 0409, and the test could not tell whether the session had been consulted or skipped in favour of the final default.

The end-to-end cases show which language comes out, but not which entries a locale file contributes. I therefore check SettingsFromLocaleFileText directly with one text that mixes good and bad lines. LANG, LC_TIME and LANGUAGE are kept in file order, while PATH, a second LANG line and LC_PAPER=../x are left out. For IsLocaleName I pin the length limit from both sides, with 64 letters accepted and 65 refused, together with an empty name, a leading digit, a space and a slash.

All of these expectations come from the documented behaviour of LocalizedString, SettingsDataBase and UserLocale, so I expect them to hold with the program as it stands, although the tests still have to be run. The existing expectations in the tests I touch keep their values. One remaining point to check is whether another test in the same program has come to rely on the leaked C locale; such a test would probably fail already when run alone, and it should set its own locale.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three variables that name the session's message locale. The destructor puts back what the
+// constructor found, so a test that changes them does not affect the tests after it.
+class SessionLocale {
+public:
+    SessionLocale() : all_(Read("LC_ALL")), messages_(Read("LC_MESSAGES")), lang_(Read("LANG")) {}
+    ~SessionLocale()
+    {
+        Set(all_ ? all_->c_str() : nullptr, messages_ ? messages_->c_str() : nullptr,
+            lang_ ? lang_->c_str() : nullptr);
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+
+    // Sets all three variables; a null pointer leaves that variable unset.
+    void Set(const char* all, const char* messages, const char* lang)
+    {
+        Write("LC_ALL", all);
+        Write("LC_MESSAGES", messages);
+        Write("LANG", lang);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> all_;
+    std::optional<std::string> messages_;
+    std::optional<std::string> lang_;
+};
 
 std::string Utf16File(const std::wstring& text)
 {
@@ -45,10 +87,8 @@
 protected:
     void SetUp() override
     {
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
         // LC_ALL is set to C, so the machine's own environment cannot decide the language.
-        setenv("LC_ALL", "C", 1);
+        session_.Set("C", nullptr, nullptr);
         dir_ = root_.Path() + "/strings";
         fs::create_directories(dir_);
         fs::copy_file(TestMachineRoot::BinDir() + "/ini/UI_NVS_0409.ini", dir_ + "/UI_NVS_0409.ini");
@@ -62,6 +102,15 @@
     // Writes Global/Lang into the settings under the test root; 0 means the write succeeded.
     void SetLang(const std::wstring& value) { ASSERT_EQ(0u, SettingsDataBase::Set(L"Global", L"Lang", value)); }
 
+    // Writes a file under the test root, creating its directory when needed.
+    void WriteMachineFile(const std::string& machinePath, const std::string& text)
+    {
+        const std::string path = root_.Resolve(machinePath);
+        fs::create_directories(fs::path(path).parent_path());
+        testsupport::WriteFileBytes(path, text);
+    }
+
+    SessionLocale session_;
     TestMachineRoot root_;
     std::string dir_;
 };
@@ -165,16 +214,7 @@
     for (const Case& c : cases) {
         // Reset each time, so the environment set below is read afresh.
         LocalizedString::ResetForTesting();
-        auto set = [](const char* name, const char* value) {
-            if (value) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        session_.Set(c.all, c.messages, c.lang);
         EXPECT_EQ(c.code, GetLanguageCode()) << (c.lang ? c.lang : "");
     }
 }
@@ -183,9 +223,65 @@
 {
     // LANG and LC_MESSAGES were unset in SetUp and no Lang setting is written, so the file under
     // the root decides: its comment line is skipped and the quotes around the value are removed.
-    unsetenv("LC_ALL");
-    testsupport::WriteFileBytes(root_.Resolve("/etc/default/locale"), "# set by the installer\nLANG=\"zh_CN.UTF-8\"\n");
+    session_.Set(nullptr, nullptr, nullptr);
+    WriteMachineFile("/etc/default/locale", "# set by the installer\nLANG=\"zh_CN.UTF-8\"\n");
     EXPECT_EQ(L"0804", GetLanguageCode());
+}
+
+TEST_F(StringFixture, MachineLocaleFilesInOrder)
+{
+    struct Case {
+        const char* name;
+        const char* localeConf;     // /etc/locale.conf, null for no file
+        const char* defaultLocale;  // /etc/default/locale, null for no file
+        const wchar_t* code;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr, L"0409"},
+        {"locale.conf first", "LANG=ko_KR.UTF-8\n", "LANG=zh_CN.UTF-8\n", L"0412"},
+        {"locale.conf without a setting", "# not chosen\n", "LANG=zh_CN.UTF-8\n", L"0804"},
+        {"locale.conf with no locale name", "LANG=../ko_KR\n", "LANG=zh_CN.UTF-8\n", L"0804"},
+        {"LC_MESSAGES before LANG", "LANG=ko_KR.UTF-8\nLC_MESSAGES=zh_TW.UTF-8\n", nullptr, L"0404"},
+        {"LC_ALL first", "LANG=ko_KR.UTF-8\nLC_MESSAGES=zh_TW.UTF-8\nLC_ALL=zh_HK.UTF-8\n", nullptr, L"0C04"},
+    };
+    session_.Set(nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        // Each case starts without the files and the language of the case before it.
+        LocalizedString::ResetForTesting();
+        fs::remove(root_.Resolve("/etc/locale.conf"));
+        fs::remove(root_.Resolve("/etc/default/locale"));
+        if (c.localeConf) {
+            WriteMachineFile("/etc/locale.conf", c.localeConf);
+        }
+        if (c.defaultLocale) {
+            WriteMachineFile("/etc/default/locale", c.defaultLocale);
+        }
+        EXPECT_EQ(c.code, GetLanguageCode()) << c.name;
+    }
+}
+
+TEST_F(StringFixture, SessionLocaleBeforeTheMachineFile)
+{
+    WriteMachineFile("/etc/default/locale", "LANG=zh_CN.UTF-8\n");
+    session_.Set(nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(L"0412", GetLanguageCode());
+    // Empty variables count as unset, so now the file decides.
+    LocalizedString::ResetForTesting();
+    session_.Set("", "", "");
+    EXPECT_EQ(L"0804", GetLanguageCode());
+}
+
+TEST_F(StringFixture, LangSettingBeforeTheSessionLocale)
+{
+    session_.Set(nullptr, nullptr, "ko_KR.UTF-8");
+    SetLang(L"0804");
+    EXPECT_EQ(L"0804", GetLanguageCode());
+    // A value that is no language code, or a stored "null", leaves the choice to the session.
+    for (const std::wstring lang : {L"zz12", L"04120", L"null"}) {
+        LocalizedString::ResetForTesting();
+        SetLang(lang);
+        EXPECT_EQ(L"0412", GetLanguageCode()) << StringConv::WideToUtf8(lang);
+    }
 }
 
 TEST_F(StringFixture, LongTextIsCutToTheBuffer)
@@ -314,4 +410,28 @@
     EXPECT_EQ("", platform::UserLocale::FromLocaleFileText("LANGUAGE=en\n"));
 }
 
+TEST(UserLocaleTest, SettingsOfALocaleFile)
+{
+    // Settings keep the file's order and the first line of a name counts. PATH is no locale
+    // setting and "../x" no locale name, so both lines are left out.
+    const std::vector<platform::UserLocale::Setting> expected = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANGUAGE", "de:en"}};
+    EXPECT_EQ(expected, platform::UserLocale::SettingsFromLocaleFileText(
+                            "LANG=de_DE.UTF-8\nPATH=/bin\nLC_TIME=\"en_GB.UTF-8\"\n"
+                            "LANG=fr_FR\nLC_PAPER=../x\nLANGUAGE=de:en\n"));
+}
+
+TEST(UserLocaleTest, LocaleNames)
+{
+    for (const std::string name : {"C", "ko_KR.UTF-8", "sr_RS@latin"}) {
+        EXPECT_TRUE(platform::UserLocale::IsLocaleName(name)) << name;
+    }
+    for (const std::string name : {"", "1ko", "ko KR", "ko/KR"}) {
+        EXPECT_FALSE(platform::UserLocale::IsLocaleName(name)) << name;
+    }
+    // 64 characters are the most a name may have.
+    EXPECT_TRUE(platform::UserLocale::IsLocaleName(std::string(64, 'a')));
+    EXPECT_FALSE(platform::UserLocale::IsLocaleName(std::string(65, 'a')));
+}
+
 }  // namespace
